In the floor benchmark window, status bar panes carry no numbered placeholder text, and lists in report view have no column to draw their items in. The floor therefore paints less than a filled window would, which understates its time. Report lists, even empty ones, should show one headed column, and status bar panes should show text, with any recorded text kept in the first pane.

`Fill` is meant to give each control as many entries as the recorded one held, and tabs already get numbered captions. Two branches stop short of anything visible. For a list view, `InsertNumbered` inserts items named "Item 1", "Item 2" and so on, but no column is created. The common controls library draws items in report view only inside columns, so these items exist and are never painted. For a status bar, `SB_SETPARTS` divides the bar into panes, and no pane text is set in that branch. This program exists to measure what the system charges for the windows, so paint work that is skipped makes the floor too low.

For the list I add one column before the items go in, and only when `w.style & LVS_TYPEMASK` equals `LVS_REPORT`, because the icon and list views draw their items without columns. `TreeWindow` holds an entry count but no column count, so a single column is the honest choice; guessing more would invent data. I add it even when `w.count` is 0, since a report list normally has a heading before it has items. The column takes the client width less `SM_CXVSCROLL`, so that a vertical scroll bar does not force a horizontal one as well. With a client width of 300 and a 17-pixel scroll bar, the column is 283 wide. If the list is no wider than the scroll bar, the subtraction gives zero or less, and the column falls back to the full client width.

For the status bar I write the texts after the panes exist. `InsertNumbered` does not fit here, because it passes a pointer to an item structure, while `SB_SETTEXTA` takes the pane index and the string itself. Take a bar with `w.count` 3 and `w.text` "Ready". The present lines set the edges 400, 460 and -1 and write no pane text. The new lines keep those edges and then write "Ready", "Pane 2" and "Pane 3". With an empty `w.text`, the first pane gets "Pane 1". Preferring the recorded text matters because a numbered placeholder would otherwise overwrite the one real string the tree supplies. A bar with a count of 0 still skips the branch.

The floor's time will probably rise a little for trees that contain these controls, so figures taken before and after should not be compared directly. The tree format stays as it is, because everything needed is already in the style, text and count fields. One thing still has to be checked: the tree records every child window, so a report list's header may be rebuilt as a separate window and overlap the new heading.

A test could build a report list with two items and expect one column headed "Column 1", then build an icon list and expect no column. For the status bar, it should read the panes back with `SB_GETTEXTA`, once with recorded text and once without.

@@ -62,6 +62,31 @@
     }
 }
 
+// A list in report view draws its items only inside columns. The tree does not say how many the
+// recorded list had, so it gets one, as wide as the list less its scroll bar.
+void AddReportColumn(HWND hwnd) {
+    RECT area = {};
+    GetClientRect(hwnd, &area);
+    const int width = area.right - GetSystemMetrics(SM_CXVSCROLL);
+    char text[] = "Column 1";
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = width > 0 ? width : area.right;
+    column.pszText = text;
+    SendMessageA(hwnd, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+}
+
+// Gives the panes of a status bar their text: the recorded text, if any, in the first one and
+// "Pane 2", "Pane 3", ... in the others.
+void FillPanes(HWND hwnd, const TreeWindow& w) {
+    for (int i = 0; i < w.count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Pane %d", i + 1);
+        const char* shown = i == 0 && !w.text.empty() ? w.text.c_str() : text;
+        SendMessageA(hwnd, SB_SETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(shown));
+    }
+}
+
 // Fills a control with as many entries as the recorded one held.
 void Fill(HWND hwnd, const TreeWindow& w, HFONT font) {
     const std::string& cls = w.className;
@@ -88,11 +113,13 @@
     } else if (_stricmp(cls.c_str(), WC_TABCONTROLA) == 0) {
         InsertNumbered<TCITEMA>(hwnd, TCM_INSERTITEMA, TCIF_TEXT, "Tab", w.count);
     } else if (_stricmp(cls.c_str(), WC_LISTVIEWA) == 0) {
+        if ((w.style & LVS_TYPEMASK) == LVS_REPORT) AddReportColumn(hwnd);
         InsertNumbered<LVITEMA>(hwnd, LVM_INSERTITEMA, LVIF_TEXT, "Item", w.count);
     } else if (_stricmp(cls.c_str(), STATUSCLASSNAMEA) == 0 && w.count > 0) {
         std::vector<int> edges(static_cast<size_t>(w.count));
         for (int i = 0; i < w.count; ++i) edges[i] = i + 1 == w.count ? -1 : 400 + 60 * i;
         SendMessageA(hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+        FillPanes(hwnd, w);
     }
 }
 
